A number written with the typographic minus sign U+2212, as text copied from a formatted document often has it, is not read as negative: "−12.5" yields 0. Such a minus should count like the hyphen-minus, in front of a number and in its exponent, so that pasted values keep their meaning.

ParseNumber recognises a sign by comparing against u'+' and u'-'. A U+2212 in front of the digits matches neither, so the sign branch is skipped, `i` stays on that character, and no digit is reached. The function's contract is to give 0.0 when a text holds no leading number, so "−12.5" becomes 0 while "-12.5" becomes -12.5. The error is silent, and CCounter parses its current value text through this function, so a counter would probably go on from 0.

The exponent repeats the same comparison and has the same gap. With "2e−3", `j` stops on the U+2212 and no exponent digit follows, so the exponent does not count and the result is 2 instead of 0.002. If I mended the leading sign alone, one text could have its two minus signs read differently. I therefore want a single helper, SignOf, that answers the ASCII sign a character stands for, or '\0', and I use it in both places.

Returning the ASCII character matters because the collected text goes to from_chars, which knows only the ASCII minus. Widening the exponent's condition alone would not do, since `char(s[j++])` would cut U+2212 down to an unrelated byte. Replacing the character in the whole text beforehand would also work, but it copies every text for a rare case. Doing that in SetText would alter the text the user entered or miss direct callers of ParseNumber. I leave other dashes such as the en dash alone, because they commonly mark ranges.

With the helper, "−12.5" puts "-12.5" into `number` and gives -12.5, and "2e−3" gives 0.002. A plus is still dropped in front of the number and kept in the exponent, and both `i < n` and `j < n` still guard the access at the end of the text. A test should pin both examples, a lone "−" giving 0, "5e−" giving 5, and the ASCII forms "-12.5" and "2e-3" next to them.

@@ -27,6 +27,15 @@
 
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The sign a character stands for, as the ASCII character from_chars knows; '\0' when it is none.
+// U+2212 is the typographic minus sign, which text copied from formatted documents often has.
+char SignOf(char16_t c)
+{
+    if (c == u'+')
+        return '+';
+    return (c == u'-' || c == u'\u2212') ? '-' : '\0';
+}
 
 } // namespace
 
@@ -99,8 +108,8 @@
     std::string number;
     number.reserve(32);
     // A plus sign is dropped because from_chars accepts only a minus in front of the number.
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-        if (s[i] == u'-')
+    if (const char sign = i < n ? SignOf(s[i]) : '\0') {
+        if (sign == '-')
             number.push_back('-');
         ++i;
     }
@@ -132,8 +141,10 @@
     if (i < n && (s[i] == u'e' || s[i] == u'E')) {
         int j = i + 1;
         std::string exponent("e");
-        if (j < n && (s[j] == u'+' || s[j] == u'-'))
-            exponent.push_back(char(s[j++]));
+        if (const char sign = j < n ? SignOf(s[j]) : '\0') {
+            exponent.push_back(sign);
+            ++j;
+        }
         const int first = j;
         while (j < n && IsDigit(s[j]))
             exponent.push_back(char(s[j++]));
